The favourites fuzz target never checks the safeguards around a save. Please have it check that the copy taken at load and the backup taken at save both hold exactly the bytes of the input. It should also check that a save is refused when the favourites file has changed since the load, with that file and the earlier backup left untouched. Players depend on these to recover a lost list.

The target reads the input again after `checkCuts` and then saves the unchanged list, but it calls `FavFile::split` with three arguments and `FavFile::rebuild` with four. `split` also takes a `loadedCopyPath`, and `rebuild` takes a `backupPath`, a `backupSource` and an `expected` fingerprint. All of these are left at their defaults here, so these two calls do not exercise the code that copies the loaded bytes, keeps the replaced file or detects a change by another program. `Folder` has paths for `favsvrs.dat` and `tempsvrs.dat` only, so the target has nowhere to put those extra files.

The header states what to expect. The bytes read are copied to `loadedCopyPath`, and the replaced file is kept at `backupPath`. With `expected`, a file holding other bytes means that nothing is written and the result says the file changed meanwhile. I can check the copy and the backup by passing the extra arguments to the split and the rebuild that already run, which costs no further load or save. The later checks on the saved file still apply, because a backup should not alter what is saved. I leave `backupSource` empty so that the backup comes from the favourites file itself, which is the file the fingerprint describes.

The refusal needs a save of its own, and its position matters. It goes just before `checkCuts`, where the scratch file should still be the one from the first split; I rely on nothing in between having rewritten it. A refused save leaves the favourites file with the changed bytes, but the input is written back and split again before the real save, so nothing leaks into the later checks. To change the file I append a single `}` to the input. The size then always differs, and `ContentFingerprint` compares sizes, so a hash collision cannot make this check fail by accident.

Take the six-byte input `{\r\n}\r\n`. At present it is split and rebuilt, and no backup is requested or compared. With the new checks, the seven bytes `{\r\n}\r\n}` are on disk when the first save is tried. That save must fail with `changedMeanwhile` set, the seven bytes must remain, and the backup must still read `an earlier backup`. After the input is restored, the real save must succeed and the backup must hold the six bytes. For an empty input the changed file is just `}`, and both the copy and the backup must end up as empty files.

Writing a known text to the backup first also helps the second check. If the successful save skipped its backup, that text would still be there and would not match the input, except for an input that is that very text. The refusal check tests the flag as well as the failure, because a save that failed for some other reason, such as an unreadable scratch file, would otherwise pass as a detected change.

@@ -159,7 +159,27 @@
     QTemporaryDir dir;
     QString favs = dir.filePath(QStringLiteral("favsvrs.dat"));
     QString temp = dir.filePath(QStringLiteral("tempsvrs.dat"));
+    QString loaded = dir.filePath(QStringLiteral("loaded.dat"));
+    QString backup = dir.filePath(QStringLiteral("backup.dat"));
 };
+
+// A save that expects the bytes of the load refuses a file that another
+// program has written since: that file and the earlier backup stay as they
+// are. The scratch file must be the one that the load of `input` wrote.
+void checkChangedFile(const Folder &folder, const QByteArray &input,
+                      const FavFile::SplitResult &load) {
+    const QByteArray changed = input + '}';
+    const QByteArray earlier = "an earlier backup";
+    Fuzz::writeFile(folder.favs, changed);
+    Fuzz::writeFile(folder.backup, earlier);
+    const FileResult refused =
+        FavFile::rebuild(folder.favs, folder.temp, load.favourites, load.saveVersion,
+                         folder.backup, QString(), &load.fingerprint);
+    require(!refused && refused.changedMeanwhile,
+            "a save over a file changed since the load is refused as such");
+    require(Fuzz::readFile(folder.favs) == changed, "a refused save leaves the changed file alone");
+    require(Fuzz::readFile(folder.backup) == earlier, "a refused save keeps the earlier backup");
+}
 
 void checkRepair(const Folder &folder, const QByteArray &input) {
     const QList<QByteArray> lines = Fuzz::splitLines(input);
@@ -307,13 +327,19 @@
     }
     const QSet<QByteArray> held = linesOf(input);
     checkNoTextLeftOpen(firstTemp, held, "the scratch file leaves no quoted text open");
+    checkChangedFile(folder, input, first);
     checkCuts(folder, input, first.favourites, *rowLines);
     Fuzz::writeFile(folder.favs, input);
-    require(bool(FavFile::split(folder.favs, folder.temp, kFirstVersion).result),
+    require(bool(FavFile::split(folder.favs, folder.temp, kFirstVersion, folder.loaded).result),
             "the file is read again after the cuts");
-
-    require(bool(FavFile::rebuild(folder.favs, folder.temp, first.favourites, first.saveVersion)),
+    require(Fuzz::readFile(folder.loaded) == input,
+            "the copy taken at load holds the very bytes of the file");
+
+    require(bool(FavFile::rebuild(folder.favs, folder.temp, first.favourites, first.saveVersion,
+                                  folder.backup, QString(), &first.fingerprint)),
             "the unchanged list is saved");
+    require(Fuzz::readFile(folder.backup) == input,
+            "the backup taken at save holds the very bytes of the replaced file");
     checkSavedFile(folder, firstTemp, first.favourites);
     checkNoTextLeftOpen(Fuzz::readFile(folder.favs), held,
                         "the saved file leaves no quoted text open");
